Comparing two pictures in the repaint benchmark is slower than it needs to be. `PrintDifferingPixels` looks up every pixel of both pictures by coordinate, even though the pictures are expected to match almost everywhere. The `--band-counts` run makes a whole-picture comparison after each band count, and a match means going through the whole picture. Make both comparisons cheap when the pictures are alike or nearly alike. The reported number of differing pixels, the box around them, the "same"/"OTHER" verdicts and the printed texts must stay exactly as they are.

The loop in `PrintDifferingPixels` visits every x of every y and calls `a.pixel(x, y)` and `b.pixel(x, y)` for each. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and decides how to read the pixel from the image's format. None of that changes within a row, so nearly all the work is repeated for nothing. For every differing pixel the loop also unites a rectangle of one pixel with `where`.

The calls are just as many in the case the benchmark hopes for. A picture of 1920 x 1080 pixels that matches its counterpart takes 4,147,200 calls to `pixel` just to arrive at a count of 0. The comparison is not part of any time the benchmark prints, but it lengthens each run, and someone checking a repaint change will probably run this repeatedly.

Both pictures are in `QImage::Format_RGB32` by the time the loop starts, so each row is a plain array of `QRgb`. That allows a comparison by rows: `memcmp` over the row's pixels settles a row whose bytes are equal, and only a row that fails it is walked pixel by pixel. For the matching picture above, this is 1080 comparisons of 7680 bytes each and no walk over single pixels at all.

The byte comparison cannot be the final answer, because the top byte of an RGB32 pixel carries no colour. `pixel` returns such a pixel with that byte set to 0xFF, whatever is in memory. Take a pair stored as 0xFF102030 and 0x00102030: the present loop reads 0xFF102030 from both and calls them equal. In `CompareRows` the `memcmp` fails for that row, but the walk masks the exclusive or of the two values with 0x00FFFFFF, gets 0 and also counts no difference. So unequal bytes only mean that the row needs a closer look, never that it differs.

The count and the box have to come out as before. Suppose row 10 differs at x = 4, 5 and 9, and row 12 at x = 2. The present loop counts 4 and unites four single pixels into a box of 8 x 3 at (2, 10). The new code gets a count of 3 with first 4 and last 9 from row 10, and a count of 1 with first and last both 2 from row 12. The `QRect` constructor that takes two points includes both of them, so the union of the two row spans is again 8 x 3 at (2, 10). A row with no differing pixel is skipped before the union, so it cannot stretch the box.

The band-count loop compares `view.BackBuffer() == picture` after each count. That operator gives the right verdict, but for this format it probably has to mask the unused byte pixel by pixel as well, and a match makes it go through the whole picture. `SamePicture` applies the same row comparison there and returns at the first row that has a differing pixel. Pictures of different sizes still count as different, which the operator also says, and the size check comes before any row is read.

I could have had `SamePicture` call `PrintDifferingPixels` and test for 0, but that would print an additional line for each band count and would keep counting after the verdict is settled. Sharing only the row comparison keeps both outputs as they are. Splitting the rows among threads is another option, since the benchmark is about bands, but it adds machinery to a check that `memcmp` already makes cheap.

Both functions convert to RGB32 before they take row pointers. The view's back buffer is kept in RGB32, and for an image already in the requested format `convertToFormat` hands back shared data, so the conversion normally copies nothing. I read through `constScanLine`, which does not detach the shared data. The length given to `memcmp` is the width times the size of a `QRgb`, so any padding at the end of a scan line stays out of the comparison.

Reading rows directly does make the precondition of `PrintDifferingPixels` stricter. Its comment already asks for two pictures of one size, and `pixel` only warns about a coordinate outside the image, while a row pointer would read past the end. That the picture drawn as the floor and the window's back buffer always agree in size, including on a screen with an unusual pixel ratio, still has to be checked.

A test of the comparison should use small images: two identical ones, a pair that differs only in the unused byte, the two-row example above, and a single differing pixel in the last column of the last row. The first two must give a count of 0 and a "same" verdict, the other two the exact count and box. Running the benchmark with `--band-counts on` then covers the verdicts on real repaints.

@@ -57,6 +57,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -147,6 +148,34 @@
     int bands = 0;                   // the band count of the repaint; 0: one per core
 };
 
+// The pixels in which two rows differ: how many, the first and the last.
+struct RowDifference {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A row of an RGB32 picture.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Compares two rows of RGB32 pixels. Most rows are alike byte for byte and
+// are done with at once; in the others the colours alone count, not the
+// unused top byte of a pixel.
+RowDifference CompareRows(const QRgb* a, const QRgb* b, int width)
+{
+    RowDifference row;
+    if (std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0) return row;
+    for (int x = 0; x < width; ++x) {
+        if (((a[x] ^ b[x]) & 0x00FFFFFFu) == 0) continue;
+        if (row.count++ == 0) row.first = x;
+        row.last = x;
+    }
+    return row;
+}
+
 // The pixels in which two pictures of one size differ, and the box of
 // them; the count and box printed as `what` differing from `other`.
 int PrintDifferingPixels(const QImage& one, const QImage& another, const char* what, const char* other)
@@ -155,17 +184,29 @@
     const QImage b = another.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     QRect where;  // the box of the differing pixels
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            ++differing;
-            where |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        const RowDifference row = CompareRows(PixelRow(a, y), PixelRow(b, y), a.width());
+        if (row.count == 0) continue;
+        differing += row.count;
+        where |= QRect(QPoint(row.first, y), QPoint(row.last, y));
+    }
     std::printf("  %s: %d pixels differ from %s", what, differing, other);
     if (differing > 0)
         std::printf(", within %d x %d at (%d, %d)", where.width(), where.height(), where.left(), where.top());
     std::printf("\n");
     return differing;
+}
+
+// Whether two pictures are of one size and the same in every pixel; done at
+// the first row that differs.
+bool SamePicture(const QImage& one, const QImage& another)
+{
+    if (one.size() != another.size()) return false;
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = another.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        if (CompareRows(PixelRow(a, y), PixelRow(b, y), a.width()).count > 0) return false;
+    return true;
 }
 
 // Keeps the back buffer as <name>.png in the save folder and compares it
@@ -262,7 +303,7 @@
         ForceImageBandCount(count);
         const double banded = MedianMs(runs, [&] { view.FullRedraw(); });
         if (count == 1) oneBand = banded;
-        const bool samePixels = view.BackBuffer() == picture;
+        const bool samePixels = SamePicture(view.BackBuffer(), picture);
         same &= samePixels;
         std::printf(
             "  %d bands: repaint %.2f ms, ratio %.2f to the floor, %.2f to the floor on as many cores, "
